The service root can only be given as two separate arguments. Written as --service-root=URL, a form many command-line tools accept, it is not recognised as the option and the root stays unset. Accept that form too, report a missing URL in it, and mention it in the help.

The option is looked up with `args.indexOf(u"--service-root"_s)`, which compares whole arguments. An argument such as `--service-root=URL` is a different string, so the lookup gives -1, `serviceRoot` stays empty and the argument remains in `args`. With `--service-root=URL conversation show`, the first remaining argument is then the option itself, which is probably reported as an unknown command. Placed after a service command it could be worse, because `runServiceCommand` uses the built-in root when `serviceRoot` is empty.

I keep the existing lookup as it is and add the joined form in an `else` branch. The two-argument form therefore still wins whenever it is present, and a command line that uses it gives exactly what it gives today. Rewriting both forms into one loop would be shorter to explain, but it would change which occurrence is taken when both are given. The new branch takes the first argument that starts with `--service-root=`, uses the rest as the root and drops that single argument, then stops. For `--service-root=URL conversation show`, `serviceRoot` becomes `URL` and `args` becomes `conversation show`.

An empty value needs a decision. `--service-root=` with nothing after it most likely comes from an unset shell variable, and passing an empty root on would silently select the built-in service. I return the same failure as for a trailing `--service-root`, namely "--service-root needs a URL". A URL that itself contains an equals sign is safe, since only the fixed prefix is cut off. One consequence is that a free-text argument beginning with `--service-root=` is now taken as the option, just as an argument equal to `--service-root` already is.

The help text gains a sentence on the joined form, and the comment above the lookup has to cover both forms. A test should pin down the joined form before and after the command, the empty value, and a command line with both forms, where the two-argument one supplies the root.

@@ -29,7 +29,8 @@
 Talks to the coach service with the same client code and settings as the app.
 Every command prints one JSON object per line; failures end with {"error": ...}
 and exit code 1. --service-root replaces the built-in service address (the
-contact endpoint becomes that root + "api/contact").
+contact endpoint becomes that root + "api/contact"). It can also be written as
+one argument, --service-root=URL.
 
 media commands (local files, no service):
   media info FILE                          duration, video and audio facts
@@ -81,14 +82,28 @@
     QCoreApplication::setApplicationName(u"Tolvane"_s);
 
     QString serviceRoot;
-    // --service-root and its URL are removed wherever they appear, so the command is the first
-    // remaining argument.
+    // --service-root URL, or else --service-root=URL, is removed wherever it appears, so the
+    // command is the first remaining argument.
     if (const qsizetype at = args.indexOf(u"--service-root"_s); at >= 0) {
         if (at + 1 >= args.size()) {
             return tolvane::cli::fail(u"--service-root needs a URL"_s);
         }
         serviceRoot = args.at(at + 1);
         args.remove(at, 2);
+    } else {
+        const QString prefix = u"--service-root="_s;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (!args.at(i).startsWith(prefix)) {
+                continue;
+            }
+            serviceRoot = args.at(i).mid(prefix.size());
+            // An empty root would silently select the built-in service.
+            if (serviceRoot.isEmpty()) {
+                return tolvane::cli::fail(u"--service-root needs a URL"_s);
+            }
+            args.removeAt(i);
+            break;
+        }
     }
     if (args.isEmpty() || args.first() == "--help"_L1 || args.first() == "-h"_L1) {
         std::fputs(usage, stdout);
